The mirror-editing functions that take two content lists only work when those are two different objects. Passing one list as both is a natural way to crop a message to a range, cut it to a GBK limit, insert or replace with its own content, or join its neighbouring texts. Today that empties the list, inserts the wrong items or never finishes. Please make each of these functions accept the same list twice and give the result a separate list would have given. A refused copy should still leave the destination empty, and calls with different lists must give the same results as now.

Five functions here take two lists: CopySubContentList, CopySubContentGbkList, InsertSubContentList, ReplaceContentList and MergeStringContentList. All of them assume that the two references name different objects, but only CopySubContentList says so, in its comment. Nothing in the signatures prevents passing one list twice, and each function then goes wrong in its own way. Working in place is useful for a message, because cropping it or joining its texts otherwise needs a second list and a swap at every call.

In the two copy functions, the cause is the first statement. destination.clear() runs before the source is measured, so when both names refer to one list, the source is already empty when its length is compared with the range. Take lengths 3, 4 and 2 with start 2 and count 3. After the clear the total is 0, 2 + 3 is greater than 0, and the function returns with the list empty. The GBK variant fails in the same way: for lengths 4 and 6 and a limit of 7, it compares 7 with 0 and returns, and the content is lost.

InsertSubContentList fails more quietly. When the position falls inside an item, it erases that item, inserts the head, and only then reads items.begin() and items.end(). If items is the list itself, those iterators now cover the changed list. With a single text "abcd" and position 2, the range to insert holds only the head "ab", so the likely outcome is "ab", "ab", "cd" where "ab", "abcd", "cd" is wanted. Even at a boundary, where nothing is cut, the standard does not allow list::insert to take a range from the list it inserts into.

ReplaceContentList adds one more step to this problem. It removes from list first and then hands items to the insert, so with one object the removal also takes from the content that is to be inserted. Replacing the whole of a list by itself should leave the same content. Today the removal empties the list, the insert finds items.empty() and returns, and the list stays empty.

MergeStringContentList is the worst case, because it may not return. It walks source while it pushes onto destination. With one list holding a text and an emotion, the text does not follow a text at the back, so it is appended. The emotion is then appended too, and the walk moves on to the new text. Each step adds an item behind the iterator's end, so the loop never reaches it and memory grows without limit.

For the copies, I gather the pieces in a local list called copied and swap it into destination once the walk is over. Source therefore stays intact for as long as it is read, whether or not it is also the destination. The early returns inside the loops have to become breaks, because otherwise they would skip the swap. With lengths 3, 4 and 2, start 2 and count 3, the list ends up with GetSubContent(2, 1) of the first item and GetSubContent(0, 2) of the second. With GBK lengths 4 and 6 and a limit of 7, the first item stays whole and the second is cut to 3.

A refused range needs a decision. With separate lists, it leaves destination empty, and I keep that result when destination is also source. Leaving the list alone in that one case sounds kinder, but the outcome would then depend on whether the two arguments happen to be the same object. One rule is easier to state and to test: the list ends up holding what a separate destination would have held. A caller that crops in place to a GBK limit therefore still has to check that the content exceeds the limit, and I say so in substance in the comment.

For the insert, I copy items into a local list before the walk changes anything, and then splice that copy into place. This does not add work for ordinary callers. list::insert with a range already allocates one node per inserted item, and splice moves the nodes that the copy has allocated. The items themselves remain shared, since only CRefPtr references are copied. I considered testing for the same object here as well, but the copy followed by splice handles both situations with a single path, and it covers the boundary, the split and the append at the end alike.

For the replace, a copy on every call would be a second copy on top of the one in the insert, so here I do test the addresses. When list and items are one object, the function copies the references and calls itself with that copy, and the lists are then different. When they are already different, the removal and the insert run as they do now. The order of these two steps matters and does not change, because start has to name the same place after the removal.

For the merge, I have to say what one list in both roles means. Read literally, appending a list to itself would double the message, which is of little use. The useful meaning is the one the copies have, namely the result that an empty destination would have received. That joins each run of neighbouring texts and keeps the other items in order. For a text, a text and an emotion, the outcome is one joined text followed by the emotion.

The rule for joining is needed in both branches, so I move it into a small local function, AppendMerged, which either joins a text to the last text or appends the item. With different lists, the loop calls it on destination directly, so what destination already holds is kept and its last text can still take the first text of source. With one list, it fills a separate list that is swapped in afterwards. The header says that operations which join items build new ones, so the shared source items should not change while the result is being built.

Existing callers should notice nothing. The editor copies from m_mirror into a separate list and inserts a separate list into m_mirror, and those calls keep their signatures and their results. There is one small difference in timing: the copies release destination's previous items at the end of the call and no longer at the start. I do not expect anything to depend on that, since the items are plain content, but it means that both sets of references exist for a moment.

The comments have to change too. The statement that the lists must be different objects becomes false, so it goes, and the description at the top of the file gains the general rule. No header has to change, because the functions keep their names and parameters.

Tests should call each function with the same list twice and compare the outcome with a call on separate lists. For the copies, that means a range that cuts two items, one that ends on an item boundary, and a refused range that leaves the list empty. For the insert, position 0, a position inside a text and the end of the list are worth pinning down. For the replace, the whole list replaced by itself is the telling case. For the merge, a text followed by an emotion shows that the call returns, and two neighbouring texts show that they are joined.

@@ -3,7 +3,8 @@
  * across the whole list in units of GetContentLength, so the range functions walk the items with a
  * running offset and split an item with GetSubContent where an edge falls inside it. Items that
  * need no cut are shared between lists, not copied. A range that does not fit the list is refused
- * before the walk begins.
+ * before the walk begins. The functions that take two lists also accept one list as both: they work
+ * from its items as they stood at the call and leave in it what a separate list would have given.
  */
 #include "richedit/ContentList.h"
 
@@ -92,11 +93,15 @@
 }
 
 // With lengths 3, 4, 2, start 2 and count 3, end is 5: the first item gives GetSubContent(2, 1),
-// the second GetSubContent(0, 2), and the walk stops. The lists must be different objects, because
-// destination is cleared before source is measured.
+// the second GetSubContent(0, 2), and the walk stops. The pieces are gathered in a list of their
+// own, so destination may be source, and the call then crops that list to the range. A refused
+// range leaves destination empty, also when it is source.
 void CopySubContentList(ContentList& source, ContentList& destination, int start, int count) {
-  destination.clear();
-  if (count <= 0 || start < 0 || start + count > GetContentListLength(source)) return;
+  if (count <= 0 || start < 0 || start + count > GetContentListLength(source)) {
+    destination.clear();
+    return;
+  }
+  ContentList copied;
   const int end = start + count;
   int pos = 0;
   for (const auto& item : source) {
@@ -108,31 +113,37 @@
         piece = beyondEnd ? item->GetSubContent(start - pos, count) : item->GetSubContent(start - pos, pos + length - start);
       else
         piece = beyondEnd ? item->GetSubContent(0, end - pos) : item;
-      if (piece) destination.push_back(piece);
-      if (beyondEnd) return;
+      if (piece) copied.push_back(piece);
+      if (beyondEnd) break;
     }
     pos += length;
   }
+  destination.swap(copied);
 }
 
 // Whole items are taken while they fit; the first that does not is cut to the room left and ends
 // the copy. With lengths 4 and 6 and a limit of 7, the second is cut to 3. A limit above the total
-// leaves destination empty.
+// leaves destination empty. Here too destination may be source, which is then cut to the limit; a
+// caller that does so checks first that the list is not already below it.
 void CopySubContentGbkList(ContentList& source, ContentList& destination, int gbkLength) {
-  destination.clear();
-  if (gbkLength <= 0 || gbkLength > GetContentListGbkLength(source)) return;
+  if (gbkLength <= 0 || gbkLength > GetContentListGbkLength(source)) {
+    destination.clear();
+    return;
+  }
+  ContentList copied;
   int total = 0;
   for (const auto& item : source) {
     const int length = item->GetContentGbkLength();
     if (total + length <= gbkLength) {
-      destination.push_back(item);
+      copied.push_back(item);
       total += length;
       continue;
     }
     CRefPtr<ContentBase> cut = item->GetSubContentGbk(gbkLength - total);
-    if (cut && cut->GetContentLength() > 0) destination.push_back(cut);
-    return;
-  }
+    if (cut && cut->GetContentLength() > 0) copied.push_back(cut);
+    break;
+  }
+  destination.swap(copied);
 }
 
 // Offsets refer to the list as it was: pos grows by the old length even after an item is cut or
@@ -182,8 +193,12 @@
   }
 }
 
+// items may be list itself, so its references are copied before the walk cuts anything, and the
+// copied nodes are then spliced into place. A list of one text "abcd", inserted into itself at 2,
+// becomes "ab", "abcd", "cd".
 void InsertSubContentList(ContentList& list, ContentList& items, int position) {
   if (position < 0 || items.empty() || position > GetContentListLength(list)) return;
+  ContentList added(items);
   int pos = 0;
   for (auto it = list.begin(); it != list.end(); ++it) {
     const int length = (*it)->GetContentLength();
@@ -191,7 +206,7 @@
     // and one at the list's end falls through to the append below.
     if (pos + length > position) {
       if (pos == position) {
-        list.insert(it, items.begin(), items.end());
+        list.splice(it, added);
         return;
       }
       CRefPtr<ContentBase> item = *it;
@@ -199,31 +214,49 @@
       CRefPtr<ContentBase> tail = item->GetSubContent(position - pos, pos + length - position);
       it = list.erase(it);
       if (head) list.insert(it, head);
-      list.insert(it, items.begin(), items.end());
+      list.splice(it, added);
       if (tail) list.insert(it, tail);
       return;
     }
     pos += length;
   }
-  list.insert(list.end(), items.begin(), items.end());
+  list.splice(list.end(), added);
 }
 
 // Removal comes first so that start still names the same place for the insert. A count of 0
-// removes nothing and makes this a plain insert.
+// removes nothing and makes this a plain insert. When items is list itself, the removal would also
+// take from what is to be inserted, so the references are copied beforehand.
 void ReplaceContentList(ContentList& list, ContentList& items, int start, int count) {
+  if (&list == &items) {
+    ContentList whole(items);
+    ReplaceContentList(list, whole, start, count);
+    return;
+  }
   RemoveSubContentList(list, start, count);
   InsertSubContentList(list, items, start);
 }
 
+namespace {
+// Appends item to list, or joins it to the last item when both are texts.
+void AppendMerged(ContentList& list, const CRefPtr<ContentBase>& item) {
+  if (item->m_type == ContentBase::kString && !list.empty() && list.back()->m_type == ContentBase::kString)
+    list.back() = list.back()->AddContent(item);
+  else
+    list.push_back(item);
+}
+}  // namespace
+
+// Appends source to what destination already holds. One list passed as both is not doubled: its
+// neighbouring texts are joined in place, as if it had been merged into an empty list. That result
+// is built apart, because a walk over a list that grows at its end would not stop.
 void MergeStringContentList(ContentList& source, ContentList& destination) {
-  for (const auto& item : source) {
-    if (item->m_type == ContentBase::kString && !destination.empty() &&
-        destination.back()->m_type == ContentBase::kString) {
-      destination.back() = destination.back()->AddContent(item);
-      continue;
-    }
-    destination.push_back(item);
-  }
+  if (&source != &destination) {
+    for (const auto& item : source) AppendMerged(destination, item);
+    return;
+  }
+  ContentList merged;
+  for (const auto& item : source) AppendMerged(merged, item);
+  destination.swap(merged);
 }
 
 // Only the last item is looked at; when trimming empties it, it is removed and the item before it
